In the hand-worked diagonal cases, the serpentine corridor and the check that surroundings of 0 or 65535 do not leak into the ROI, morphological reconstruction is exercised by dilation only. Erosion is a separate entry point, so it could lose a long winding path across threads, mistake a diagonal neighbour for a connected one, or read pixels beside the ROI, and these tests would still pass. Please have all three cover erosion as thoroughly as dilation, keep the existing dilation checks as they are, and make a corridor failure say which operation went wrong.

The three tests I am looking at describe properties that hold for both directions of reconstruction, but the corridor, the larger-image test and the hand-worked 2x2 cases call only one. The corridor loop passes `true` to `recon`, the larger-image test does the same, and the 2x2 pair in the hand-worked table has `true` in its `dilate` field. `recon` uses that flag to choose between two library functions, so a passing dilation says little about erosion. The library may share most of the code internally, but a test should not assume so.

The corridor is the most valuable gap. It forces one value along a single winding path at 1, 2, 3 and 16 threads, which is where a missed hand-over between bands would show. For erosion I need the dual picture: the corridor is 0, the walls are 255, and the marker is 255 everywhere except a 0 at the start. Erosion by reconstruction takes the neighbourhood minimum and never goes below the mask. The 0 therefore travels along the corridor while the walls hold at 255, and the result must equal the inverted mask, just as the dilated result must equal the original one.

I build the inverted mask once, before the thread loop, by subtracting each pixel from 255. An alternative is to wrap the whole test body, mask construction included, in a loop over the two operations, but that moves many lines for no gain. Another is a separate erosion test, which would repeat the corridor geometry and could drift from it. With both masks ready, an inner loop over `dilate` picks the mask, fills the marker with 0 or 255, and sets `j[0]` from the chosen mask's first pixel. The marker must be fresh for each run because reconstruction writes into it. The failure message gains the `dilate` flag, since thread count and norm alone would no longer identify the run.

For the hand-worked table, the existing pair uses mask 9, 0, 0, 9 and marker 9, 0, 0, 0. Under `kvpiNormL1` the last pixel stays 0, and under `kvpiNormInf` it becomes 9. The erosion mirror has mask 0, 9, 9, 0 and marker 0, 9, 9, 9. With four neighbours the last pixel sees only the two 9s, so it stays 9 and the answer is 0, 9, 9, 9. With eight neighbours it also sees the 0 across the diagonal, and its mask value of 0 allows it to drop, giving 0, 9, 9, 0. The comment that speaks of two 2x2 cases has to change, because there are now four.

The larger-image test runs the same interior twice, once surrounded by 0 and once by 65535, and compares the results. I extend it to four passes, where the first two dilate and the last two erode, so that each operation has its own pair of surroundings. Comparing across operations would be meaningless, so the final check compares pass 0 with 1 and pass 2 with 3.

The marker there needs care. Today it is 4000 for roughly one pixel in nine and 0 elsewhere, which suits dilation. Reusing it for erosion would put most marker pixels at or below the mask, where they are clipped straight to it and little propagates. I therefore swap the two values for erosion, so sparse 0s spread through a field of 4000. The dilation passes keep exactly the values they have now, because the random draws happen in the same order.

The erosion pair can really catch a stray read. Take an edge pixel with mask 100 whose marker and inside neighbours are all 4000. If erosion wrongly read the surroundings, a 0 outside would pull it down to 100, while 65535 outside would leave it at 4000, so the two results could differ. At present such a mistake goes unnoticed in this test, because only dilation runs.

What has to be pinned down is therefore the exact 2x2 results for both norms, equality with the inverted corridor at each thread count and norm, and identical eroded interiors under both surroundings. The existing checks that the mask and the surrounding pixels are untouched sit inside the same pass loop, so they apply to the erosion passes as well. The cost is a second set of corridor runs, which seems acceptable for a path that is otherwise tested in one direction.

@@ -92,13 +92,16 @@
   };
   // Worked first case: the marker's 6 at x=3 spreads as min(mask, neighbour), giving x=2
   // min(7,6)=6, x=1 2, x=0 2, x=4 1, x=5 1. The {3,3} case shows a marker above the mask is
-  // clipped to it. The two 2x2 cases differ only in whether the diagonal 9 is reachable.
+  // clipped to it. The 2x2 cases come in pairs, first dilation and then erosion, and the cases of a
+  // pair differ only in whether the diagonal corner is reachable.
   const std::vector<C> cases = {
       {6, 1, {5, 2, 7, 7, 1, 9}, {0, 0, 0, 6, 0, 0}, true, kvpiNormL1, {2, 2, 6, 6, 1, 1}},
       {6, 1, {1, 6, 2, 2, 8, 0}, {9, 9, 9, 3, 9, 9}, false, kvpiNormL1, {6, 6, 3, 3, 8, 8}},
       {2, 1, {3, 3}, {8, 0}, true, kvpiNormInf, {3, 3}},
       {2, 2, {9, 0, 0, 9}, {9, 0, 0, 0}, true, kvpiNormL1, {9, 0, 0, 0}},
       {2, 2, {9, 0, 0, 9}, {9, 0, 0, 0}, true, kvpiNormInf, {9, 0, 0, 9}},
+      {2, 2, {0, 9, 9, 0}, {0, 9, 9, 9}, false, kvpiNormL1, {0, 9, 9, 9}},
+      {2, 2, {0, 9, 9, 0}, {0, 9, 9, 9}, false, kvpiNormInf, {0, 9, 9, 0}},
       {3,
        3,
        {5, 5, 5, 5, 1, 5, 5, 5, 5},
@@ -129,16 +132,21 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (y % 2 == 0 || x == ((y / 2) % 2 ? 0 : W - 1)) mask[(size_t)y * W + x] = 255;
+  // Erosion carries 0 along the same corridor between walls of 255.
+  std::vector<Kvp8u> inverse(mask);
+  for (Kvp8u& v : inverse) v = (Kvp8u)(255 - v);
   for (int n : {1, 2, 3, 16}) {
     kvt::Threads scope(n);
-    for (KvpiNorm norm : {kvpiNormL1, kvpiNormInf}) {
-      // The marker is reset for each norm, with only the corridor's start set to 255.
-      std::vector<Kvp8u> j((size_t)W * H, 0);
-      j[0] = 255;
-      ASSERT_EQ(recon<Kvp8u>(true, mask.data(), W, j.data(), W, {W, H}, norm), kvpStsOk);
-      // The result must equal the mask, meaning every corridor pixel was reached.
-      EXPECT_TRUE(j == mask) << n << " threads, norm " << norm;
-    }
+    for (KvpiNorm norm : {kvpiNormL1, kvpiNormInf})
+      for (bool dilate : {true, false}) {
+        const std::vector<Kvp8u>& m = dilate ? mask : inverse;
+        // The marker is reset for each run, with only the corridor's start set to the corridor value.
+        std::vector<Kvp8u> j((size_t)W * H, dilate ? 0 : 255);
+        j[0] = m[0];
+        ASSERT_EQ(recon<Kvp8u>(dilate, m.data(), W, j.data(), W, {W, H}, norm), kvpStsOk);
+        // The result must equal the mask, meaning every corridor pixel was reached.
+        EXPECT_TRUE(j == m) << n << " threads, norm " << norm << ", dilate " << dilate;
+      }
   }
 }
 
@@ -147,23 +155,28 @@
 TEST(MorphReconstruct, RoiInsideLargerImages) {
   kvt::Rng rng = kvt::makeRng(8);
   const int W = 23, H = 19;
-  std::vector<Kvp16u> results[2];
-  for (int k = 0; k < 2; ++k) {
-    // The first pass surrounds the ROI with 0 and the second with 65535.
-    const Kvp16u fill = k ? 65535 : 0;
+  std::vector<Kvp16u> results[4];
+  for (int k = 0; k < 4; ++k) {
+    // Passes 0 and 1 dilate, passes 2 and 3 erode. The first pass of each pair surrounds the ROI
+    // with 0 and the second with 65535.
+    const bool dilate = k < 2;
+    const Kvp16u fill = k % 2 ? 65535 : 0;
+    // Sparse marker pixels hold the value that spreads, the others the opposite extreme.
+    const Kvp16u sparse = dilate ? 4000 : 0, rest = dilate ? 0 : 4000;
     std::vector<Kvp16u> m((size_t)(W + 2) * (H + 2), fill), j(m.size(), fill);
-    // Both passes use the same seed, so their interiors match.
+    // All passes use the same seed, so the interiors match within each pair.
     kvt::Rng data = kvt::makeRng(9);
     for (int y = 1; y <= H; ++y)
       for (int x = 1; x <= W; ++x) {
         m[(size_t)y * (W + 2) + x] = (Kvp16u)(data() % 4000);
-        j[(size_t)y * (W + 2) + x] = (Kvp16u)(data() % 9 ? 0 : 4000);
+        j[(size_t)y * (W + 2) + x] = data() % 9 ? rest : sparse;
       }
     const auto mBefore = m;
     // The row step is in bytes for the padded 16u rows.
     const int st = 2 * (W + 2);
     // Offset W + 3 is row 1, column 1 of the padded buffer.
-    ASSERT_EQ(recon<Kvp16u>(true, m.data() + W + 3, st, j.data() + W + 3, st, {W, H}, kvpiNormInf), kvpStsOk);
+    ASSERT_EQ(recon<Kvp16u>(dilate, m.data() + W + 3, st, j.data() + W + 3, st, {W, H}, kvpiNormInf),
+              kvpStsOk);
     EXPECT_TRUE(m == mBefore);
     for (int y = 0; y < H + 2; ++y)
       for (int x = 0; x < W + 2; ++x)
@@ -175,6 +188,7 @@
   }
   // Identical interiors under both surroundings show that the border is not read.
   EXPECT_TRUE(results[0] == results[1]);
+  EXPECT_TRUE(results[2] == results[3]);
   (void)rng;
 }
 
